StaticCtrlEx ignores most of what the dialog template says about its label. A label declared centred or right-aligned is still drawn from the left, one with an ellipsis style is simply cut off, SS_NOPREFIX does not stop an ampersand from being swallowed, right-to-left reading order has no effect, and a disabled label looks enabled. Make the painted text follow these window styles and the enabled state, including when they change at run time. A text that is too wide and has no ellipsis style must still show its beginning. Labels with none of these styles should look as they do now.

The painting ends in one DrawTextW call that takes textFormat_ as its format and textColour_ as its colour. Neither value depends on the window being painted, so whatever alignment, ellipsis or prefix style the dialog template gives the control has no influence on the result. The same goes for WS_DISABLED: the text has the same colour whether or not the user can interact with the control. This class replaces the static control's painting, so it also takes over the duty to honour those styles, and today it does not.

The ampersand case is the one that shows wrong content and not just a wrong position. DrawTextW treats an ampersand as a prefix character unless DT_NOPREFIX is set. A label that shows C:\Data\R&D\notes.txt therefore appears as C:\Data\RD\notes.txt with the D underlined, even if the template says SS_NOPREFIX. With the style translated, the format gains DT_NOPREFIX and the path appears as it is stored. Without the style I keep the present prefix handling, because a template may rely on it for an underlined letter.

I read the styles from the window at paint time and do not copy them when the control is taken over. The window already holds the current value, and a copy would need another member and a way to keep it current. GetWindowLongA is cheap next to the painting around it. It also means that a style set later with SetWindowLong is respected by the next paint without any extra bookkeeping.

The translation adds flags to textFormat_ and does not replace it. SS_CENTER becomes DT_CENTER and SS_RIGHT becomes DT_RIGHT. Any other type counts as left, unless WS_EX_RIGHT asks for the right side. The three ellipsis styles share one two-bit field in which SS_WORDELLIPSIS is both bits together, so I compare the masked field as a whole. Testing single bits would take a word ellipsis for an end ellipsis as well.

As an example, take a control whose style contains SS_CENTER, SS_NOPREFIX and SS_ENDELLIPSIS. Today its text is drawn with textFormat_ alone. In future it is drawn with textFormat_ plus DT_CENTER, DT_NOPREFIX and DT_END_ELLIPSIS. A control with SS_LEFT and none of the other styles adds zero at every step, because DT_LEFT is zero, so its format is exactly textFormat_ as before.

Alignment brings one trap. If a line is wider than its rectangle, DrawTextW with DT_CENTER starts it to the left of the rectangle and clips both ends, and DT_RIGHT clips the whole excess at the front. Suppose textRect is 400 pixels wide and the text needs 500. Centred, it would start 50 pixels before the left edge and lose its first letters, whereas today the same label shows its beginning and loses only the end. Honouring the style naively would make such a label worse.

I therefore measure the text with DT_CALCRECT and, if it does not fit, align it to the side where reading starts. That is the left side normally and the right side when DT_RTLREADING is set. In the 400 and 500 pixel example the text starts at the left edge of textRect, as it does now. If the text needs only 200 pixels, it keeps DT_CENTER and starts 100 pixels in. A text that needs exactly 400 pixels fits and keeps its alignment, since the comparison is less than or equal.

The measuring has to run after the font is selected into the device context, otherwise it would use the context's default font and give the wrong width. The SelectedObject for font_ already stands above the place where I need it. I also strip the alignment flags before measuring, so that the result is a plain width from zero. With an ellipsis flag set I skip the measuring altogether, because DrawTextW then shortens the text to the rectangle itself.

The ellipsis only affects what is drawn. I do not pass DT_MODIFYSTRING, so DrawTextW leaves the string alone, and WM_GETTEXT keeps answering with the full text_. This matters because tests elsewhere in the program read the status line through Text() and expect complete strings such as "Building File Search List...". A screen reader likewise still gets the whole path when the label shows a shortened one.

For the disabled state I use GetSysColor(COLOR_GRAYTEXT) in place of textColour_ and leave the background, gradient and border alone. The system colour follows the user's colour scheme, which a fixed grey in this class would not. I test WS_DISABLED in the style that I have already read, so the colour and the format describe the same moment. A control that sits in a disabled parent but is not disabled itself keeps its normal colour, since only its own bit counts.

Drawing correctly is not enough if nothing triggers a paint. EnableWindow sends WM_ENABLE after it has changed the bit, so I repaint there with RepaintNow and return 0. I do not pass the message on, because the static control probably answers it by drawing itself directly. It would then draw the template's text over ours, since WM_SETTEXT is never handed to it and its own copy stays old.

WM_STYLECHANGED covers the run-time style changes. Its STYLESTRUCT carries the old and the new bits, so I can compare them and invalidate only when a bit that affects the text differs. Removing an edge style such as WS_EX_STATICEDGE, which this class probably does itself when it takes over a control, then causes no extra paint halfway through the setup. I invalidate here and do not force an immediate paint, because several style calls often come in a row and one paint is enough for all of them. The message then goes on to the previous procedure as it does now.

I considered putting alignment flags beside the SCX_ values that SetStyle takes, as SCX_BORDER and SCX_FACECOLOR already work that way. That would create a second place to say what the template already says, and the main dialog, which sets SCX_FACECOLOR on the status line, would have to repeat it. The SCX_ flags describe decoration that a plain static control does not have, while alignment and ellipsis are its own styles. Keeping the two apart is clearer. I also leave vertical placement to textFormat_, because that is this class's own look.

A test should draw a short text into a wide label with SS_LEFT, SS_CENTER and SS_RIGHT and compare where the first and last text-coloured columns fall. A second one should use a text wider than the label with SS_CENTER and check that its left part matches the SS_LEFT picture. Others should check that an ampersand is visible with SS_NOPREFIX, that EnableWindow changes the text colour in both directions, and that changing the alignment with SetWindowLong leaves an update region pending. Finally, Text() must return the full string while an ellipsis is shown.

@@ -4,7 +4,9 @@
  * drops the static edge and repaints. From then on WM_SETTEXT replaces text_ without passing it
  * on, and WM_GETTEXT and WM_GETTEXTLENGTH answer from text_. Paints go through PaintBuffered into
  * Draw, which lays down the background, at most one gradient chosen from style_, an optional
- * border and the text, all scaled by dpi_.
+ * border and the text, all scaled by dpi_. The static control's own window styles still count for
+ * the text: they align it, shorten it with an ellipsis, turn off its & prefix and set its reading
+ * order, and the text of a disabled control is grey.
  */
 #include "controls/static_ctrl_ex.h"
 
@@ -20,10 +22,79 @@
 
 constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 
+// The window style bits, plain and extended, that change how the text is drawn.
+constexpr DWORD kTextStyles = SS_TYPEMASK | SS_NOPREFIX | SS_ELLIPSISMASK | WS_DISABLED;
+constexpr DWORD kTextExStyles = WS_EX_RIGHT | WS_EX_RTLREADING;
+
+// The DrawText flags for a horizontal alignment other than left, and for any kind of ellipsis.
+constexpr UINT kAlignmentFormats = DT_CENTER | DT_RIGHT;
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
 // Every bit in flags must be set, so Has(style, SCX_ROWGRADIENT | SCX_MIRRORED) is false when only
 // the row flag is set.
 bool Has(unsigned style, unsigned flags) {
     return (style & flags) == flags;
+}
+
+// SS_CENTER and SS_RIGHT decide by themselves; WS_EX_RIGHT moves only a text that is otherwise
+// on the left.
+UINT AlignmentFormat(DWORD style, DWORD exStyle) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return DT_CENTER;
+        case SS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return (exStyle & WS_EX_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
+    }
+}
+
+// The ellipsis styles are the values of one field, not separate bits: SS_WORDELLIPSIS is the
+// other two together.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
+
+// baseFormat with the DrawText flags that the window styles ask for.
+UINT TextFormat(DWORD style, DWORD exStyle, UINT baseFormat) {
+    UINT format = baseFormat | AlignmentFormat(style, exStyle) | EllipsisFormat(style);
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    if ((exStyle & WS_EX_RTLREADING) != 0) {
+        format |= DT_RTLREADING;
+    }
+    return format;
+}
+
+// A centred or right-aligned line that is wider than rect would lose its beginning. Such a line
+// is aligned to the side where reading starts instead. The font must already be selected.
+UINT KeepStartVisible(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
+    if ((format & kEllipsisFormats) != 0) {
+        return format;  // DrawText shortens the text to fit
+    }
+    const UINT unaligned = format & ~kAlignmentFormats;
+    RECT needed = {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, unaligned | DT_CALCRECT);
+    if (needed.right - needed.left <= rect.right - rect.left) {
+        return format;
+    }
+    return (format & DT_RTLREADING) != 0 ? (unaligned | DT_RIGHT) : unaligned;
+}
+
+// Whether a WM_STYLECHANGED touches a bit that the text depends on.
+bool TextStyleChanged(WPARAM which, const STYLESTRUCT& styles) {
+    const DWORD relevant = static_cast<int>(which) == GWL_EXSTYLE ? kTextExStyles : kTextStyles;
+    return ((styles.styleOld ^ styles.styleNew) & relevant) != 0;
 }
 
 }  // namespace
@@ -90,6 +161,12 @@
             InvalidateRect(hwnd, &client, TRUE);
             break;
         }
+        case WM_STYLECHANGED:
+            // Several styles are often set in a row, so the repaint waits for the next WM_PAINT.
+            if (TextStyleChanged(wParam, *reinterpret_cast<const STYLESTRUCT*>(lParam))) {
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            break;
         case WM_SETTEXT:
             // A null text is refused and the old text is kept.
             if (lParam == 0) {
@@ -118,6 +195,11 @@
             return static_cast<LRESULT>(text_.size());
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_.Get());
+        case WM_ENABLE:
+            // WS_DISABLED has already changed. The message is not passed on, because the static
+            // control could answer it by drawing the template's text.
+            RepaintNow();
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
@@ -183,7 +265,13 @@
                          rect.bottom};
         SelectedObject font(dc, font_.Get());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, textColour_);
-        DrawTextW(dc, text_.c_str(), -1, &textRect, textFormat_);
-    }
-}
+        // The styles are read at every paint, so a change at run time needs no copy kept here.
+        const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+        const auto exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+        const bool disabled = (style & WS_DISABLED) != 0;
+        SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColour_);
+        const UINT format =
+            KeepStartVisible(dc, text_, textRect, TextFormat(style, exStyle, textFormat_));
+        DrawTextW(dc, text_.c_str(), -1, &textRect, format);
+    }
+}
